An amount box loses the user's selection when it should not. Right-clicking on selected text to cut, copy or paste rewrites the amount as the box's own menu opens, so the menu has no selection left to work on. Pressing Enter or switching to another window also drops the selection and the undo history, even when the amount is already in its final form. The box's own menu should leave the text alone, an amount that needs no rewriting should keep its selection, cursor and undo history, and a fully selected amount should stay fully selected when it is rewritten.

The cause sits in two places. `MoneyEdit::focusOutEvent` passes the event to `QLineEdit` and then calls `reformat()` without looking at why the focus went. `reformat()` in turn hands the result of `m_reformat` straight to `setText`. In Qt, `setText` always clears the selection, empties the undo history and moves the cursor to the end, even if the new text equals the old one.

Opening a context menu counts as a focus loss: Qt sends a focus-out event with `Qt::PopupFocusReason` while the menu becomes the active popup. Take a box with a two-decimals rule, holding "12" with both characters selected. Under the present lines a right-click turns the text into "12.00" with nothing selected. Copy then has nothing to copy, and pasting "7" inserts it at the end, giving "12.007". Once the event is recognised as the box's own menu, the text stays "12" and selected, so Copy copies "12" and pasting "7" replaces it.

I do not want to skip every popup focus loss. A menu from the menu bar can start an action that works with the amount, and there the rewriting should happen as it does today. The test is therefore narrower: the reason must be `Qt::PopupFocusReason` and the active popup's parent widget must be this box. The standard context menu of a `QLineEdit` is created with the line edit as its parent, so it meets that test. I evaluate the condition before calling the base class, because `QLineEdit::focusOutEvent` can emit signals whose slots might change which popup is active.

Skipping `reformat()` for the box's own menu also means that `reformatted()` is not emitted and `m_onFailure` is not called at that moment. That is right, because the user is still editing. A half-typed amount that the rule refuses should not be reported just because a menu opened. When the menu closes, Qt gives the focus back to the box, and the next real focus loss or Enter applies the rule and tells whoever is connected.

The second part concerns text that is already in its final form. If the box shows "12.00" and the rule returns "12.00", `setText` changes no character but still drops the selection and the undo history. This happens on Enter and on switching to another window, where `QLineEdit` itself keeps the selection. Comparing first and leaving the text alone cures it. One side effect of `setText` is worth keeping: it resets the modified flag. I call `setModified(false)` in that branch so that `isModified()` reads the same afterwards as it does today.

When the text really changes, the undo history and the cursor position cannot sensibly survive, and a partial selection has no certain place in the new text. A selection of the whole text does have one, namely the whole new text. So "12", fully selected when the user switches windows, becomes "12.00" and is still fully selected, and typing on return replaces it instead of appending to it. Not rewriting at all on a window switch would be the alternative, but a dialog opening over the window is the same kind of focus loss, and code there probably expects the amount in its final form. I keep the rewriting in that case.

The call that replaces `setText` has to stay inside the existing `try`. Slots on `textChanged` run during `setText`, and whatever they throw is caught there today and passed on to `m_onFailure`. Computing the new text inside the block and setting it outside would quietly change that. `reformatted()` is still emitted when the text needs no change, since the unchanged branch only returns from the helper. The public interface stays as it is, and the only new include is `QApplication`, for `activePopupWidget()`.

A test should send a popup focus-out while a `QMenu` parented to the box is open, and check that text and selection are untouched. It should repeat this with a menu that has another parent and expect "12.00". Further cases are Enter on "12.00" with part of it selected, where selection and undo must survive and `isModified()` must be false, and a window-switch focus-out on a fully selected "12", which must end as a fully selected "12.00".

@@ -1,5 +1,6 @@
 #include "platform/ui/money_edit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -58,6 +59,32 @@
     Limits m_limits;
 };
 
+// True when the focus goes only to a popup of the widget's own, such as its
+// context menu: the user is still editing and the focus comes back.
+bool goesToOwnPopup(const QWidget *widget, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == widget;
+}
+
+// Puts the rewritten text into the edit and disturbs the user's editing no
+// more than needed: setText drops the selection and the undo history even
+// when the text stays the same, so an equal text is not set again, and a
+// text selected whole is selected whole after the change as well.
+void rewriteText(QLineEdit &edit, const QString &text)
+{
+    if (text == edit.text()) {
+        edit.setModified(false); // as setText leaves it
+        return;
+    }
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    edit.setText(text);
+    if (allSelected)
+        edit.selectAll();
+}
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent) : QLineEdit(parent)
@@ -129,7 +156,7 @@
         return;
     }
     try {
-        setText(m_reformat(text()));
+        rewriteText(*this, m_reformat(text()));
     } catch (...) {
         if (m_onFailure)
             m_onFailure();
@@ -184,8 +211,13 @@
 
 void MoneyEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Asked first: the slots run by the line edit may open or close popups.
+    const bool stillEditing = goesToOwnPopup(this, event);
     QLineEdit::focusOutEvent(event);
-    reformat();
+    // The box's own menu works on the text and selection as they stand; the
+    // rule is applied when the focus really leaves.
+    if (!stillEditing)
+        reformat();
 }
 
 void MoneyEdit::changeEvent(QEvent *event)
